The native bench always runs the linked-in effect, the LV2 plug-in and the CLAP edition together. Someone working on one edition waits for the other two as well, a `--profile` run mixes their costs into one profile, and a CLAP module that cannot be opened stops the whole bench even when only the effect is of interest. Let the user pick contenders with `--only`, a comma-separated list of `effect`, `lv2` and `clap`. Contenders left out should be neither set up nor mentioned in the heading. A list with an unknown or empty name should get the usage text. Without `--only`, results and output stay as they are.

The bench hands `runComparison` a fixed list of three contenders: "effect", "LV2 run" and "CLAP process". The options it accepts are the ones `takeSetupOption` knows, namely `--frames`, `--runs`, `--seconds` and `--profile`, and they say how to measure but never what to measure. So the set of contenders is settled at compile time, although `runComparison` itself takes a vector of any length.

That matters most in two situations. With `--profile BLOCKS` there is no timing; every contender just runs the given number of blocks so that a profiler's counts can be divided into per-call costs. If three editions share one process, any code they have in common collects counts from all of them, and those counts no longer divide cleanly. The second situation is the `ClapContender` object, which is built unconditionally before the heading is printed. Its constructor exits with a message when the module cannot be opened, so a broken CLAP build also blocks a measurement of the effect alone.

The selection belongs in this program and not among the shared options. `takeSetupOption` serves every bench, and the names `effect`, `lv2` and `clap` mean something only where these three contenders exist. I therefore handle `--only` in the argument loop before asking `takeSetupOption`, and I keep the result in a small `ContenderChoice` struct with one flag per contender. All three flags default to true, so a command line without the option selects what runs today.

I considered filtering the finished contender list by label, which would need less code. The labels are display texts, though, and "LV2 run" and "CLAP process" contain spaces that would need quoting in a shell. Filtering at that point would also come too late, because the CLAP module would already have been opened. Short names and a decision made before anything is constructed solve both problems.

For the CLAP part I use `std::optional<qp::bench::ClapContender>` and call `emplace` only when `choice.clap` is set. The class is neither copyable nor movable, and `emplace` builds it in place with its default constructor, so that is no obstacle. The optional stands where the plain object stands now, which keeps the point of construction and the object's lifetime the same when CLAP is chosen. The `freshClap` lambda dereferences the optional, and this is safe because the lambda is only put on the list under the same flag. The effect and LV2 lambdas create their instances only when called, so leaving them off the list is enough to avoid their setup.

The parser follows the convention that `--frames` already has, where a malformed list leaves nothing selected and the caller refuses it. `parseContenders` returns a choice with every flag false as soon as it meets a name it does not know, and the validity check gains `!choice.any()`. An empty name counts as unknown, so an empty list, a doubled comma and a trailing comma are all refused. I search for commas by hand because `std::getline` on a string stream silently drops the empty piece after a trailing comma.

Take `qp_bench --only effect,clap`. Under the present lines `takeSetupOption` does not recognise `--only`, the block sizes are cleared, and the program prints the usage text and returns 2. Under the new lines the choice has `effect` and `clap` true and `lv2` false, and `runComparison` receives "effect" and "CLAP process" in that order. With `--only effect,` the parser reads "effect" and then an empty name, so nothing is selected and the usage text appears with exit status 2.

Putting `--only clap` before `--frames 64` is more awkward today. The unknown words clear the block sizes, but the later `--frames` probably fills them again, so the bench would run all three contenders as if nothing had been asked. With the option recognised, that command times CLAP alone at 64 frames. I leave the handling of other unknown words alone, since it is a separate question. When `--only` is the last word and has no value, it falls through to `takeSetupOption`, which does not know it, and the usage text follows.

The order of names in the list does not affect the order of the contenders, and repeating a name has no further effect. This is deliberate: `runComparison` prints the first contender's time over each of the others, so a fixed order keeps those ratios comparable between runs. A single contender is fine too, as that ratio is printed only with two or more. If `--only` is given twice, the last list wins.

The heading has to follow the choice, because it would otherwise describe an edition that does not run, and `clap.origin()` needs an object that may not exist. I assemble it from one piece per chosen contender, with "; " before the LV2 piece and ";\n" before the CLAP piece when something precedes them. With all three chosen this gives exactly the two lines printed now. The usage text gains the option and its names, and the comment at the top stops saying that the bench always times all three. `bench/README.md`, which that comment points to for usage, probably deserves a line about the option afterwards.

A check should pin down that a run without `--only` prints the same heading and the same three labels as before. It should also cover each name on its own and a pair given in reverse order, which must come out in the usual order. For refusals, `--only vst`, `--only effect,` and `--only` without a value should each print the usage text and return 2. The last case worth trying is `--only effect` with a CLAP module that cannot be opened, which should complete normally.

@@ -1,11 +1,14 @@
 // The native bench: no DLL to load, so it links the effect and reaches it
 // through the record that `main` would hand a host, and the LV2 plug-in through
 // its LV2 record as a host reaches it (ports connected before every block), the
-// CLAP edition through its instance record (ClapContender), and times the three
-// side by side against the floor loop (usage in bench/README.md).
+// CLAP edition through its instance record (ClapContender), and times the three,
+// or those that --only names, side by side against the floor loop (usage in
+// bench/README.md).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRunner.h"
@@ -27,7 +30,9 @@
 
 constexpr const char* kUsage =
     "usage: qp_bench [--frames LIST] [--runs N] [--seconds S] [--profile BLOCKS]\n"
-    "  LIST: sizes and power-of-two ranges, e.g. 1,8,64,512 or 1-4096 (default 1,8,64,512)\n";
+    "                [--only NAMES]\n"
+    "  LIST: sizes and power-of-two ranges, e.g. 1,8,64,512 or 1-4096 (default 1,8,64,512)\n"
+    "  NAMES: contenders out of effect, lv2 and clap, e.g. effect,clap (default all three)\n";
 
 // An LV2 instance at its defaults (the same values as the floor's), as a host
 // drives it: audio ports connected for each block, then run.
@@ -38,17 +43,55 @@
     float buzz = qp::kParameterDefinitions[qp::kBuzzIndex].defaultValue;
 };
 
+// Which contenders to run; all of them unless --only says otherwise.
+struct ContenderChoice {
+    bool effect = true;
+    bool lv2 = true;
+    bool clap = true;
+
+    bool any() const { return effect || lv2 || clap; }
+};
+
+// Contenders written as "effect,clap", in any order; none is chosen when a name
+// is unknown or empty, which main refuses.
+ContenderChoice parseContenders(const std::string& text) {
+    const ContenderChoice none{false, false, false};
+    ContenderChoice choice = none;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "effect") {
+            choice.effect = true;
+        } else if (name == "lv2") {
+            choice.lv2 = true;
+        } else if (name == "clap") {
+            choice.clap = true;
+        } else {
+            return none;
+        }
+        if (comma == std::string::npos) {
+            return choice;
+        }
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qp::bench::BenchSetup setup;
     setup.blockSizes = {1, 8, 64, 512};
+    ContenderChoice choice;
     for (int i = 1; i < argc; ++i) {
-        if (!qp::bench::takeSetupOption(argc, argv, i, setup)) {
+        if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+            choice = parseContenders(argv[++i]);
+        } else if (!qp::bench::takeSetupOption(argc, argv, i, setup)) {
             setup.blockSizes.clear();
         }
     }
-    if (setup.blockSizes.empty() || setup.runs < 1 || !(setup.secondsPerRun > 0.0)) {
+    if (setup.blockSizes.empty() || setup.runs < 1 || !(setup.secondsPerRun > 0.0) || !choice.any()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -94,13 +137,30 @@
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: built with AddressSanitizer; the figures are not representative\n");
 #endif
-    qp::bench::ClapContender clap;
-    auto freshClap = [&clap]() { return clap.fresh(kClapMaximumBlock); };
-    std::printf(
-        "effect: linked in, through the record's processReplacing; LV2: run() through its record;\n"
-        "CLAP: process() through the instance record, %s\n",
-        clap.origin());
-    qp::bench::runComparison({{"effect", fresh}, {"LV2 run", freshLv2}, {"CLAP process", freshClap}}, setup);
+    // Opened only when chosen: it ends the program when the module cannot be opened.
+    std::optional<qp::bench::ClapContender> clap;
+    auto freshClap = [&clap]() { return clap->fresh(kClapMaximumBlock); };
+
+    std::vector<qp::bench::Contender> contenders;
+    std::string heading;
+    if (choice.effect) {
+        contenders.push_back({"effect", fresh});
+        heading += "effect: linked in, through the record's processReplacing";
+    }
+    if (choice.lv2) {
+        contenders.push_back({"LV2 run", freshLv2});
+        heading += heading.empty() ? "" : "; ";
+        heading += "LV2: run() through its record";
+    }
+    if (choice.clap) {
+        clap.emplace();
+        contenders.push_back({"CLAP process", freshClap});
+        heading += heading.empty() ? "" : ";\n";
+        heading += "CLAP: process() through the instance record, ";
+        heading += clap->origin();
+    }
+    std::printf("%s\n", heading.c_str());
+    qp::bench::runComparison(contenders, setup);
     for (qp::AEffect* effect : effects) {
         effect->dispatcher(effect, qp::effClose, 0, 0, nullptr, 0.0f);
     }
